Most lifecycle tests for the component registry repeat the same steps: they register Sound, Other or both, start everything, then pick the reports apart by index. In these tests a refused registration goes unnoticed, and three of them read `reports[0]` without first checking how many reports came back. Make these tests shorter, so that each shows mainly its registration order and the outcome it expects. A refused registration in that shared setup should fail the test where it happens, and the start reports should be checked for number as well as content. Keep every present check, and leave the registry itself unchanged.

The lifecycle tests nearly all open in the same way. They call `mRegistry.registerComponent` for `mSound`, for `mOther` or for both, and then they call `startAll`. The order of the registrations matters in some of them, because `mOther` needs what `mSound` offers. At present that order is spread over separate statements that look alike from test to test, so it takes a careful reading to see which tests register Other first.

The repetition also hides a weakness. `registerComponent` returns an `OrvReturnT`, and these setups discard it. By the registry's contract a record without a name, start or stop gets `OrvInvalidArgument`, and a second record with a taken name gets `OrvAlreadyExist`. If a change to the fixture caused either of these, the test would carry on without the component and fail later, on a check about events or reports that says nothing about the real cause.

The second weakness is in how the reports are read. `StartAll_Twice_StartsOnce`, `StartAll_ExceptionsFromStart_AreReported` and `StartAll_MissingRequirement_DoesNotCallStart` index into `reports` without looking at its size. If `startAll` ever returned an empty vector, `reports[0]` would be undefined behaviour, and the test program might crash instead of reporting a failed expectation. The test for a code from start does have an `ASSERT_EQ` on the size, but it then needs five more statements to describe two reports.

I want one fixture helper for the setup, `registerAndStart`, which takes the components in a `std::initializer_list` and returns what `startAll` returns. A call such as `registerAndStart({&mOther, &mSound})` puts the registration order on one line, which is exactly the fact that the dependency tests depend on. The helper checks each registration against `OrvOk` and adds the component's name to the failure message. It has to use `EXPECT_EQ`, because the `ASSERT` macros return from the function without a value and so do not compile in a function that returns a vector.

I considered registering both components in the fixture constructor, but that would take away the choice of order, and some tests want only Sound. A helper that always registers both would have the same fault. The list costs one standard header and leaves each test in charge of its own setup. Plain `startAll` stays as it is, since two tests call it a second time without registering anything.

For the reports I want a small matcher, `reportOf`, which combines `Field` matchers for `state` and `problem` through `AllOf`. Used inside `ElementsAre`, it checks the number of reports, their order and their content in one expectation, and a mismatch prints the element that is wrong. The file already uses gmock matchers, so this adds no new library and no new style. The `problem` parameter is itself a matcher, so a plain text, `HasSubstr` and `_` all fit.

I leave `code` out of the matcher on purpose. Among the start reports only one check concerns it, `EXPECT_EQ(reports[0].code, OrvNotActive)`, and a third parameter would force the other callers to state a value that they do not check today. That test therefore keeps its separate line. It follows an `ASSERT_THAT` on the whole vector, so `reports[0]` is read only when two reports are known to exist.

Take the refused start as an example. With `mSound.start = &refuse` and Other registered before Sound, the expected result is a `Failed` report with "start answered OrvNotActive (2)", followed by a `Blocked` report with "requires component Sound, which is not started". The present statements accept exactly that, and so does the new expectation. If only one report came back, both forms would stop the test, the present one at the size check and the new one at the matcher, which also prints the actual elements.

Now take an empty result in the missing requirement test. Today the first thing evaluated is `reports[0].state` on an empty vector, which is undefined. With `ElementsAre` and one `reportOf`, the same result is an ordinary failure that says how many elements there are. Similarly, if `mSound` lost its `stop` pointer, `registerComponent` would answer `OrvInvalidArgument`, which is -8. Today that value disappears, whereas the helper would fail at once and name Sound.

Two expectations need care so that they claim neither too little nor too much. In the exceptions test only the second report's state is checked now. The new form also expects `Failed` for the first one, and this follows from the definition of `ComponentState::Failed`, which covers a start that threw. In the test that starts twice, nothing is said today about `problem`, so I pass `_` there and keep the check to the state and the number of reports.

Some places stay as they are for a reason. In the stop test, the reports come from `stopAll`, their size is already asserted, and the test makes no claim about their state, so only its setup changes. In the drop test, Sound has to be registered while the `OwnerScope` lives, and starting must wait until Other is registered as well. That first registration therefore stays a direct call, and only Other goes through the helper. `mOther.dependencyArray` is still cleared before that, so the planned order is not affected.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that every outcome expected today is still expected: the same event sequences, the same problem texts and the same states. The registry sees the same calls in the same order as before, so all of these tests should pass with it unchanged. When reviewing, I would mainly compare the order of the components in each list with the order of the two calls it replaces, since a swap there could weaken a dependency test without making it fail.

@@ -5,12 +5,16 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace OrvHost {
 namespace {
 
+using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -98,6 +102,23 @@
         return mRegistry.startAll(OrvStateChangeReasonHostStart);
     }
 
+    // Registers the components in the given order, expecting each to be accepted, and then starts
+    // everything.
+    std::vector<ComponentReport>
+    registerAndStart(std::initializer_list<OrvMgmtSpiComponent_1*> components) {
+        for (OrvMgmtSpiComponent_1* component : components) {
+            EXPECT_EQ(mRegistry.registerComponent(component), OrvOk) << component->componentName;
+        }
+        return startAll();
+    }
+
+    // Matches a report by state and problem. The code is left to the test that cares about it.
+    static testing::Matcher<const ComponentReport&>
+    reportOf(ComponentState state, const testing::Matcher<const std::string&>& problem) {
+        return AllOf(Field(&ComponentReport::state, state),
+                     Field(&ComponentReport::problem, problem));
+    }
+
     // Clears mFound first, so a value left from an earlier call cannot pass a check.
     OrvReturnT find(const VekMgmtSpiInterface_1& id) {
         mFound = nullptr;
@@ -178,8 +199,7 @@
 // Unknown is OrvNotExist, started is OrvFailure, and only after stopping does unregistering work.
 TEST_F(ComponentRegistryTest, Unregister_StartedOrUnknown_IsRefused) {
     EXPECT_EQ(mRegistry.unregisterComponent(&mSound), OrvNotExist);
-    mRegistry.registerComponent(&mSound);
-    startAll();
+    registerAndStart({&mSound});
     EXPECT_EQ(mRegistry.unregisterComponent(&mSound), OrvFailure);
     mRegistry.stopAll(OrvStateChangeReasonRequested);
     EXPECT_EQ(mRegistry.unregisterComponent(&mSound), OrvOk);
@@ -189,43 +209,35 @@
 // Registered as Other then Sound, but started Sound first because Other needs it, and stopped in
 // reverse.
 TEST_F(ComponentRegistryTest, StartAll_DependencyRegisteredLater_StartsItFirstAndStopsItLast) {
-    mRegistry.registerComponent(&mOther);
-    mRegistry.registerComponent(&mSound);
-    startAll();
+    registerAndStart({&mOther, &mSound});
     mRegistry.stopAll(OrvStateChangeReasonHostShutdown);
     EXPECT_THAT(events, ElementsAre("start sound", "start other", "stop other", "stop sound"));
 }
 
 // The second startAll does not call start again and still reports Started.
 TEST_F(ComponentRegistryTest, StartAll_Twice_StartsOnce) {
-    mRegistry.registerComponent(&mSound);
-    startAll();
+    registerAndStart({&mSound});
     const auto reports = startAll();
     EXPECT_THAT(events, ElementsAre("start sound"));
-    EXPECT_EQ(reports[0].state, ComponentState::Started);
+    EXPECT_THAT(reports, ElementsAre(reportOf(ComponentState::Started, _)));
 }
 
 // refuse logs nothing, and Other is blocked without its start being called, so events stays empty.
 TEST_F(ComponentRegistryTest, StartAll_CodeFromStart_IsReportedAndDependentsWait) {
     mSound.start = &refuse;
-    mRegistry.registerComponent(&mOther);
-    mRegistry.registerComponent(&mSound);
-    const auto reports = startAll();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].state, ComponentState::Failed);
+    const auto reports = registerAndStart({&mOther, &mSound});
+    ASSERT_THAT(reports,
+                ElementsAre(reportOf(ComponentState::Failed, "start answered OrvNotActive (2)"),
+                            reportOf(ComponentState::Blocked,
+                                     "requires component Sound, which is not started")));
     EXPECT_EQ(reports[0].code, OrvNotActive);
-    EXPECT_EQ(reports[0].problem, "start answered OrvNotActive (2)");
-    EXPECT_EQ(reports[1].state, ComponentState::Blocked);
-    EXPECT_EQ(reports[1].problem, "requires component Sound, which is not started");
     EXPECT_THAT(events, IsEmpty());
 }
 
 // A failed start is not remembered: the next startAll tries Sound again and then starts Other.
 TEST_F(ComponentRegistryTest, StartAll_AfterAFailure_TriesAgain) {
     mSound.start = &refuse;
-    mRegistry.registerComponent(&mOther);
-    mRegistry.registerComponent(&mSound);
-    startAll();
+    registerAndStart({&mOther, &mSound});
     mSound.start = &startSound;
     startAll();
     EXPECT_THAT(events, ElementsAre("start sound", "start other"));
@@ -236,29 +248,26 @@
     mSound.start = &throwStandard;
     mOther.start = &throwOther;
     mOther.dependencyArray = nothing;
-    mRegistry.registerComponent(&mSound);
-    mRegistry.registerComponent(&mOther);
-    const auto reports = startAll();
-    EXPECT_EQ(reports[0].problem, "start threw an exception: broken inside");
-    EXPECT_EQ(reports[1].problem, "start threw something that is no std::exception");
-    EXPECT_EQ(reports[1].state, ComponentState::Failed);
+    const auto reports = registerAndStart({&mSound, &mOther});
+    EXPECT_THAT(reports,
+                ElementsAre(reportOf(ComponentState::Failed,
+                                     "start threw an exception: broken inside"),
+                            reportOf(ComponentState::Failed,
+                                     "start threw something that is no std::exception")));
 }
 
 TEST_F(ComponentRegistryTest, StartAll_MissingRequirement_DoesNotCallStart) {
     mSound.dependencyArray = needsMissing;
-    mRegistry.registerComponent(&mSound);
-    const auto reports = startAll();
-    EXPECT_EQ(reports[0].state, ComponentState::Blocked);
-    EXPECT_THAT(reports[0].problem, HasSubstr("Nobody/Missing version 1"));
+    const auto reports = registerAndStart({&mSound});
+    EXPECT_THAT(reports, ElementsAre(reportOf(ComponentState::Blocked,
+                                              HasSubstr("Nobody/Missing version 1"))));
     EXPECT_THAT(events, IsEmpty());
 }
 
 // Other stops first, since it needs Sound, so its failure is reports[0]; Sound's stop still runs,
 // and the first listed component is back to Registered.
 TEST_F(ComponentRegistryTest, StopAll_CodeFromStop_IsReportedAndTheOthersStop) {
-    mRegistry.registerComponent(&mSound);
-    mRegistry.registerComponent(&mOther);
-    startAll();
+    registerAndStart({&mSound, &mOther});
     const auto reports = mRegistry.stopAll(OrvStateChangeReasonRequested);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].problem, "stop answered OrvFailure (-1)");
@@ -275,8 +284,7 @@
     }
     // Other's dependency is removed so that dropping Sound does not touch it.
     mOther.dependencyArray = nothing;
-    mRegistry.registerComponent(&mOther);
-    startAll();
+    registerAndStart({&mOther});
     mRegistry.drop(this);
     EXPECT_THAT(events, ElementsAre("start sound", "start other", "stop sound"));
     ASSERT_EQ(mRegistry.components().size(), 1u);
